The previews-during-photos benchmark overstates `previews_per_s`. Its previews are counted over the whole run, including the phone's start and the preview still being made when the last photo is acknowledged. The seconds cover only the time from the first acknowledgement to the last. Count just the previews that finish within that same stretch, so that the figure is a true rate. The photo timing itself should stay unchanged.

In `runOnce`, the `PreviewLoop` starts before `rig.send`, and its thread increments `made_` for each preview it gets back. `finish` joins the thread and returns `made_` in full, which goes into `totals.previews`. The time added to `totals.seconds[withPreviews]` is `run->steadySeconds()`, which covers only the stretch from the first acknowledgement to the last and deliberately leaves out the phone's start, its dial and the first photo's way through. The two totals therefore cover different stretches, and `previews_per_s`, which is probably their quotient, comes out too high. The last preview adds to this: `requestStop` lets the preview in progress complete, and that one is counted too, although it ends after the clock has stopped.

Suppose the loop has finished 3 previews when the first acknowledgement comes and 7 when the sixth comes, and then completes one more before it sees `stop_`. If the steady stretch lasts 2 seconds, the present code adds 8 previews against those 2 seconds, a rate of 4 per second. Only 7 minus 3, so 4 previews, finished inside the stretch, and the true rate is 2 per second. With the new count, `finish` returns 4 for this run.

The callback passed to `send` already runs at each acknowledgement, so it is the natural place to take both readings. At `acks == 1` I note the value of `made_`, and at `acks == kPhotosPerRun` I take the difference just before setting `stop_`. I considered starting the loop only at the first acknowledgement, but that would change the load under which the first photo travels, and the steady stretch would begin with the loop still starting up. Timing the loop's whole life separately would give a rate over a different period from the photo rate it is reported beside. Two readings of a counter leave the load and the photo timing as they are.

`made_` is now read while the preview thread is still incrementing it, so it has to become atomic. The two new values are written only from the callback and read only there or in `finish` after `send` has returned, so plain integers suffice, provided that `send` calls back on its own thread, as it probably does. The callback must not wait, and reading an atomic does not. If `send` fails before the last acknowledgement, the count stays at 0, which does no harm because `runOnce` then returns the run's error. In runs without previews, `loop` is empty and the callback returns at once.

A preview already under way at the first acknowledgement counts if it finishes inside the stretch, while the one under way at the last does not. Each run thus has one partial preview at either end, and on average these offset each other. The count is still whole previews, so a short stretch gives a coarse figure. A check of this should pin down that previews finished before the first acknowledgement, or after the last, do not raise the total.

@@ -90,15 +90,24 @@
   PreviewLoop(const PreviewLoop&) = delete;
   PreviewLoop& operator=(const PreviewLoop&) = delete;
 
-  // Asks the loop to stop after the preview it is making; does not wait.
-  void requestStop() { stop_ = true; }
-
-  // Stops the loop and waits for it; how many previews it made.
+  // Begins the count: previews finished before this are left out of it. Does
+  // not wait.
+  void startCount() { madeBefore_ = made_; }
+
+  // Ends the count and asks the loop to stop after the preview it is making,
+  // which is left out of the count too; does not wait.
+  void requestStop() {
+    counted_ = made_ - madeBefore_;
+    stop_ = true;
+  }
+
+  // Stops the loop and waits for it; how many previews it finished between
+  // startCount and requestStop.
   base::Result<std::size_t> finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (!error_.empty()) return base::fail(error_);
-    return made_;
+    return counted_;
   }
 
  private:
@@ -116,7 +125,9 @@
   }
 
   std::atomic<bool> stop_ = false;
-  std::size_t made_ = 0;
+  std::atomic<std::size_t> made_ = 0;  // read by the counting calls as it grows
+  std::size_t madeBefore_ = 0;
+  std::size_t counted_ = 0;
   std::string error_;
   std::thread thread_;
 };
@@ -131,16 +142,19 @@
                      Totals& totals) {
   std::optional<PreviewLoop> loop;
   if (withPreviews) loop.emplace(rig, ids);
-  // The previews stop with the last acknowledgement, so that they do not
-  // hold up the rest of the run.
+  // The previews are counted from the first acknowledgement to the last, as
+  // the seconds are. They stop with the last, so that they do not hold up the
+  // rest of the run.
   auto run = rig.send(kPhotoSize, kPhotosPerRun, kWindow, HeadlessRig::PhotoSource::kFile,
                       [&](std::size_t acks) {
-                        if (loop && acks == kPhotosPerRun) loop->requestStop();
+                        if (!loop) return;
+                        if (acks == 1) loop->startCount();
+                        if (acks == kPhotosPerRun) loop->requestStop();
                       });
   if (loop) {
-    auto made = loop->finish();
-    if (!made) return std::unexpected(made.error());
-    totals.previews += *made;
+    auto counted = loop->finish();
+    if (!counted) return std::unexpected(counted.error());
+    totals.previews += *counted;
   }
   if (!run) return std::unexpected(run.error());
   totals.seconds[withPreviews] += run->steadySeconds();
